The ChunksAhead tests check a pool fill for one thing of its own: that it does not share its slot with another fill at the same moment. ChunksAhead promises more. A fill runs on a pool thread, stays inside one chunk and inside the batch, uses that chunk's slot, and is over once the ChunksAhead is destroyed. A fill that takes a slot and breaks one of these promises should fail the test it happens in. Please also cover a taker that leaves partway through a batch, because the caller's storage may be freed straight after that.

Slots is the stand-in for the storage that a Fill writes into, and its fill method is where these tests look at what the pool does. At present it marks busy[slot], writes the values, clears the mark, and counts an overlap if the mark was already set. The thread it runs on, the range it is given and the slot it is given are all accepted as they come.

ChunksAhead promises considerably more than that. A Fill is called on pool threads only, its items all belong to one chunk, chunk k uses slot k % depth, and the destructor waits for the fills that have begun, so that the items and the slots' storage may go afterwards. put_many's loop relies on these promises when it hands its documents to the pool. A test helper that sees every one of these arguments should hold them against the contract.

Some violations would be caught today by accident, because holds looks for item i's value in the place the contract gives it. That only works for an item which ready reports as available and whose value is really missing. A fill that writes too much, or that runs on the wrong thread, leaves the right values behind and nothing complains.

Take a batch of 5 items with chunk 4 and depth 2. The correct call for the last chunk is fill(4, 5, 1), which writes 29 at position 4. If the pool called fill(4, 8, 1) instead, the present code would write positions 4 to 7, holds(4) would still be true, overlaps would stay 0 and the test would pass. In put_many the same mistake would probably mean reading documents that are not in the batch. With the new lines reach becomes 8, and the comparison with 5 items fails, while the correct call gives a reach of 5 and passes.

The slot argument has a similar gap. With chunk 40 and depth 3, fill(40, 56, 1) is right because 40 / 40 % 3 is 1. A call with slot 2 is written to the wrong place today, and it is noticed only if an item is later read from there. A call with slot 3 indexes busy past its end, which is undefined behaviour rather than a test failure. Now both calls count as misplaced, and busy.at makes the second one throw before anything is written, so the count survives to be reported.

I split fill into enter, write and leave. The stuck fill in AStuckFillNeitherHoldsTheTakerNorSharesItsSlot currently repeats the busy marking and the overlap count by hand, so checks placed inside fill would pass that call by. With enter and leave, the stuck fill goes through the same checks as any other fill that takes a slot, and it still writes no values, as now.

The counters are atomics and the assertions run later, on the taker's thread, in expect_promises_kept. Asserting directly inside the fill is the obvious alternative, but a message from a pool thread would not carry the SCOPED_TRACE of the taker's thread, and one broken rule could print once for each call. Counting is also how overlaps already works, so the helper keeps a single style.

The batch size goes to expect_promises_kept and not to the constructor. Slots only needs the furthest end that any fill asked for, kept in reach with a compare-exchange loop because fills of different chunks may run at once. Comparing reach with items once at the end is equivalent to comparing every end with it, and the places that construct a Slots do not have to change.

The range check needs some care with its bounds. end is exclusive, so a range may finish exactly at (begin / chunk + 1) * chunk, and only something greater crosses into the next chunk. For begin 40 and chunk 40 that limit is 80, so an end of 80 is fine and 81 is counted. I let an empty range through, because it touches no item and the contract does not rule it out.

The thread check compares the current thread id with the one stored when the Slots is built. Each Slots here is a local of the test body, and the same thread goes on to call ready, so that id is the taker's. I keep the comparison to "not the taker", since there is no portable way for the test to ask whether a thread belongs to the pool.

Every call to expect_promises_kept comes after the scope that holds the ChunksAhead, so it can also require that no slot is still busy. That turns the destructor's promise into a check in all of these tests. In the stuck case leave runs before stuck_ended is set, and the ChunksAhead waits for that fill, so the mark must be clear by then. The overlap check moves into the same function, so it is kept.

A busy check after a batch that ran to its end is weak, however, because most fills are long finished. The case that matters is a taker that stops early, for example because its own work throws. The new test therefore takes 0, 1, 40, 41, 207 or all 407 items with chunk 40 and depth 3, and each fill sits in its slot for 1ms, so that some are likely to be in progress when the scope ends. After the scope it records the number of fills, checks the promises, sleeps 5ms and requires the same number.

I use the waiting mode there, so what ready returns does not depend on the machine: false for items 0 to 39 and true from item 40 on. Taking 207 items stops inside chunk 5 with later chunks probably in the pool's hands. Taking all 407 goes through a last chunk of only 7 items, 400 to 406, which is exactly where a fill that ignores the end of the batch would show up in reach. The expectation rests on the same rule that the existing waiting test states, that every chunk but the first comes from the pool.

One limit remains. The fills that throw on purpose do so before they take a slot, so those particular calls are not examined, only the ones that reach enter. I accept this, because the other fills in those tests, including the earlier step of the waiting test's failing chunk, do go through it. The 5ms pause also cannot prove that no fill ever starts later; it only gives a stray one a fair chance to be seen, and it can never fail a correct implementation.

@@ -1,7 +1,8 @@
 // Chunks filled on the pool ahead of the thread that takes them: an item said to be ready
 // holds its own results, untouched while the taker is in its chunk; an item whose fill
-// failed or is stuck is left to the taker, who never waits for it; and no two fills ever
-// share a slot at once.
+// failed or is stuck is left to the taker, who never waits for it; no two fills ever share
+// a slot at once; and a fill runs on a pool thread, inside one chunk and that chunk's own
+// slot, and is over once the ChunksAhead is gone.
 #include "core/document_batch_ahead.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,48 @@
   std::vector<size_t> values;
   std::vector<std::atomic<bool>> busy;
   std::atomic<int> overlaps{0};
+  // The thread that makes the slots is the one that takes the items.
+  const std::thread::id taker = std::this_thread::get_id();
+  std::atomic<int> fills{0};      // that took a slot, or tried to
+  std::atomic<int> on_taker{0};   // fills run by the taker's own thread
+  std::atomic<int> across{0};     // fills whose items are not all of one chunk
+  std::atomic<int> misplaced{0};  // fills given another slot than their chunk's
+  std::atomic<size_t> reach{0};   // the furthest end any fill was given
+
+  // A fill is enter, write, leave; a test that wants one to dawdle calls them itself. What
+  // breaks a promise is counted here, on the pool's thread, and reported by the taker's.
+  void enter(size_t begin, size_t end, size_t slot) {
+    ++fills;
+    if (std::this_thread::get_id() == taker) ++on_taker;
+    if (begin > end || end > (begin / chunk + 1) * chunk) ++across;
+    if (slot != begin / chunk % depth) ++misplaced;
+    size_t seen = reach.load();
+    while (seen < end && !reach.compare_exchange_weak(seen, end)) {
+    }
+    // A slot that does not exist throws here, already counted, before anything is written.
+    if (busy.at(slot).exchange(true)) ++overlaps;
+  }
+  void write(size_t begin, size_t end, size_t slot) {
+    for (size_t i = begin; i < end; ++i) values[slot * chunk + i % chunk] = i * 7 + 1;
+  }
+  void leave(size_t slot) { busy[slot].store(false); }
 
   void fill(size_t begin, size_t end, size_t slot) {
-    if (busy[slot].exchange(true)) ++overlaps;
-    for (size_t i = begin; i < end; ++i) values[slot * chunk + i % chunk] = i * 7 + 1;
-    busy[slot].store(false);
+    enter(begin, end, slot);
+    write(begin, end, slot);
+    leave(slot);
+  }
+
+  // For the taker's thread, once the ChunksAhead over a batch of `items` is gone.
+  void expect_promises_kept(size_t items) const {
+    EXPECT_EQ(overlaps.load(), 0) << "fills shared a slot at once";
+    EXPECT_EQ(on_taker.load(), 0) << "fills ran on the taker's thread";
+    EXPECT_EQ(across.load(), 0) << "fills went outside one chunk";
+    EXPECT_EQ(misplaced.load(), 0) << "fills were given another chunk's slot";
+    EXPECT_LE(reach.load(), items) << "a fill went past the end of the batch";
+    for (size_t s = 0; s < depth; ++s) {
+      EXPECT_FALSE(busy[s].load()) << "slot " << s << " is still being filled";
+    }
   }
   bool holds(size_t i) const { return values[(i / chunk % depth) * chunk + i % chunk] == i * 7 + 1; }
 };
@@ -71,7 +109,7 @@
       }
       EXPECT_FALSE(ahead.ready(c.items));  // past the end
     }
-    EXPECT_EQ(slots.overlaps.load(), 0);
+    slots.expect_promises_kept(c.items);
     // The first chunk is the taker's own; with the pauses, pool threads fill some others.
     if (c.items >= 200 && c.depth > 1) {
       EXPECT_GT(ready, 0u);
@@ -97,7 +135,7 @@
     }
   }
   for (size_t i : ready) EXPECT_FALSE(i >= 6 * chunk + 16 && i < 7 * chunk) << "item " << i;
-  EXPECT_EQ(slots.overlaps.load(), 0);
+  slots.expect_promises_kept(items);
 }
 
 TEST(ChunksAhead, AStuckFillNeitherHoldsTheTakerNorSharesItsSlot) {
@@ -111,10 +149,10 @@
   {
     ChunksAhead ahead(items, chunk, depth, [&](size_t b, size_t e, size_t s) {
       if (b / chunk == 1) {
-        if (slots.busy[s].exchange(true)) ++slots.overlaps;
+        slots.enter(b, e, s);
         stuck_started = true;
         while (!release) std::this_thread::sleep_for(100us);
-        slots.busy[s].store(false);
+        slots.leave(s);
         stuck_ended = true;
         return;
       }
@@ -151,7 +189,7 @@
   }  // waits for the stuck fill
   EXPECT_TRUE(stuck_ended.load());
   releaser.join();
-  EXPECT_EQ(slots.overlaps.load(), 0);
+  slots.expect_promises_kept(items);
 }
 
 // The test-only mode in which the taker waits: every item but the first chunk's comes from a
@@ -181,7 +219,43 @@
     }
   }
   EXPECT_EQ(ready, items - chunk - (chunk - 16));
-  EXPECT_EQ(slots.overlaps.load(), 0);
+  slots.expect_promises_kept(items);
+}
+
+// A taker may leave in the middle of a batch (its own work threw, say), and the items and the
+// slots go right after the ChunksAhead: by then the fills begun are over, and none begins
+// later. The waiting mode makes what the taker gets the same on any machine.
+TEST(ChunksAhead, ATakerThatLeavesEarlyLeavesNoFillBehind) {
+  // The last chunk is a short one, of 7 items.
+  const size_t chunk = 40, depth = 3, items = 407;
+  for (const size_t taken :
+       {size_t{0}, size_t{1}, chunk, chunk + 1, 5 * chunk + 7, items}) {
+    SCOPED_TRACE(testing::Message() << taken << " of " << items << " items taken");
+    Slots slots(chunk, depth);
+    {
+      ChunksAhead ahead(
+          items, chunk, depth,
+          [&](size_t b, size_t e, size_t s) {
+            slots.enter(b, e, s);
+            // Long enough in the slot that the taker is likely to leave meanwhile.
+            std::this_thread::sleep_for(1ms);
+            slots.write(b, e, s);
+            slots.leave(s);
+          },
+          true);
+      for (size_t i = 0; i < taken; ++i) {
+        const bool got = ahead.ready(i);
+        EXPECT_EQ(got, i >= chunk) << "item " << i;
+        if (got) {
+          EXPECT_TRUE(slots.holds(i)) << "item " << i;
+        }
+      }
+    }  // waits for the fills begun, drops the others
+    const int fills = slots.fills.load();
+    slots.expect_promises_kept(items);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(slots.fills.load(), fills) << "a fill began after the ChunksAhead was gone";
+  }
 }
 
 }  // namespace
